When a restore fails because of the backup, the message often hides the reason. For a library on a hard disk changed in place, a backup that is too big or that the system refuses to read is reported as if there were none. For a library file of its own, a read that fails partway gives an error number without saying which file failed. The message should name the backup and the reason, so users know what to fix.

In `restoreLibraryInPlace` the whole read of the backup sits in one `try`, and its `catch (const Failure&)` answers everything with `It has no backup "..." that can be read.` The handler does not even bind the exception, so whatever the open or the read said is dropped. The size check is caught the same way: it throws a `SaveError` with the words "its backup holds more than any library", but `SaveError` is itself a `Failure`, so nobody ever sees those words. A user whose backup is there but oversized is told, in effect, to look for a missing file.

`restoreLibrary` does better, because it rethrows `SaveError` and appends `failure.what()` for other failures. That is enough when the open fails, since `EFOpenError` carries the absolute path. A refused read is an `EInOutError`, though, whose message is only the table's words or a number. If the read of the backup of `/d/bank.lib` fails with an unnamed error 5, the present text is `Cannot restore "/d/bank.lib". I/O error 5.`, which reads as if the library itself were bad. The new text is `Cannot restore "/d/bank.lib". Its backup "/d/bank.lib.bak" cannot be read: I/O error 5.`

Both restores need the same sentence, so I put it in one helper, `unreadableBackupMessage`. It names the backup only for an `EInOutError` and otherwise lets the failure speak for itself. Always adding the name would be simpler, but a failed open would then show the same path twice. It would also change the open-failure text of `restoreLibrary`, which is already good. Printing `failure.what()` alone in the in-place restore would not do either, because it would carry the nameless read error over to that path.

For the in-place restore I separate the cases. A `stampOf` check comes first and keeps the present sentence word for word, so a backup that is simply missing reads as it does today. `stampOf` may also return false for a file that exists but cannot be examined; "no backup that can be read" is still true then. If the backup disappears between that check and the open, the open's own message is used. The size check now throws a whole sentence, and a `catch (const SaveError&)` that rethrows lets it through, as `restoreLibrary` already does. The limit in that sentence comes from `kEntryLimit`, so text and check cannot drift apart. With a backup one byte over it, the user now reads that the backup holds more than the 16 MB a library on a disk image may hold, instead of that there is none.

Every case is still a `SaveError`, thrown before `keepReplaced`, `replace` or `create` is called on the image, so only the text differs for a caller. Tests should pin the unchanged sentence for a missing in-place backup, the size sentence for a backup just over `kEntryLimit`, and a successful read at exactly `kEntryLimit`, since the comparison is strictly greater. A backup whose open is refused should show the system's words and its path once. The read failure is harder to provoke portably and probably needs a platform-specific test.

@@ -33,6 +33,16 @@
   }
   change.replace(place.inside, bytes, path);
   change.commit();
+}
+
+// The sentence of a restore whose backup is there but cannot be read. A
+// failed open names the file in its own words; a failed read does not, so the
+// backup is named for it.
+std::string unreadableBackupMessage(const std::string& path, const std::string& backup, const Failure& failure) {
+  std::string message = "Cannot restore \"" + NativeFile::absolutePath(path) + "\". ";
+  if (dynamic_cast<const EInOutError*>(&failure) != nullptr)
+    message += "Its backup \"" + NativeFile::absolutePath(backup) + "\" cannot be read: ";
+  return message + errorBoxText(failure.what());
 }
 
 // The file at path on a disk image gets back its bytes from the same file on
@@ -49,6 +59,10 @@
     for (char& c : stored)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::string backup = libraryBackupPath(place.image, stored);
+  FileStamp kept;
+  if (!stampOf(backup, kept))
+    throw SaveError("Cannot restore \"" + NativeFile::absolutePath(path) + "\". It has no backup \"" +
+                    NativeFile::absolutePath(backup) + "\" that can be read.");
   std::string bytes;
   try {
     RecordFile file(backup);
@@ -56,11 +70,15 @@
     for (std::size_t got = sizeof block; got == sizeof block;) {
       got = file.read(block, sizeof block);
       bytes.append(block, got);
-      if (bytes.size() > kEntryLimit) throw SaveError("its backup holds more than any library");
-    }
-  } catch (const Failure&) {
-    throw SaveError("Cannot restore \"" + NativeFile::absolutePath(path) + "\". It has no backup \"" +
-                    NativeFile::absolutePath(backup) + "\" that can be read.");
+      if (bytes.size() > kEntryLimit)
+        throw SaveError("Cannot restore \"" + NativeFile::absolutePath(path) + "\". Its backup \"" +
+                        NativeFile::absolutePath(backup) + "\" holds more than the " +
+                        std::to_string(kEntryLimit >> 20) + " MB a library on a disk image may hold.");
+    }
+  } catch (const SaveError&) {
+    throw;
+  } catch (const Failure& failure) {
+    throw SaveError(unreadableBackupMessage(path, backup, failure));
   }
   if (!there || change.read(place.inside) != bytes) change.keepReplaced(KeepReplaced::Always);
   if (there)
@@ -248,7 +266,7 @@
   } catch (const SaveError&) {
     throw;
   } catch (const Failure& failure) {
-    throw SaveError("Cannot restore \"" + NativeFile::absolutePath(path) + "\". " + errorBoxText(failure.what()));
+    throw SaveError(unreadableBackupMessage(path, backup, failure));
   }
   if (!old.unchanged()) throw SaveError(changedOnDiskMessage(path));
   replacement.replace(old, same ? KeepReplaced::WhenChangedElsewhere : KeepReplaced::Always);
